The checks made before an other-tax line is stored are hard to review in `VerificaOutroImposto`. To learn their order, the message and icon of each refusal, and whether the retention type is returned along with it, one has to follow a chain of branches and early returns. We want those four facts to be readable together, in one place, for every check, so that a new check can be put in the right position without retracing the control flow. Results must stay as they are: same refusals, same order, same texts and icons, same retention type.

`VerificaOutroImposto` makes four checks: the tax type must be permitted, a retention code must be present while the panel shows, the code must have a retention type, and the operation nature must be present. Each one is written as its own branch that fills `r.Recusa` with a message constant and an icon. The first three then return immediately, while the last one falls through to the final `return r`. The order of the checks is a rule in its own right, but today the function expresses it only as the order of the statements.

The awkward part is that the function does two jobs at once. Between the second and the fourth check it also decides `r.IdTipoRetencao`, and the third refusal is the last `else` of that same decision. As a result, whether a refusal carries a retention type depends on where its branch happens to sit. The existing comment on the nature check has to warn that a result can carry both. Someone who inserts a check a few lines too high or too low changes that part of the result without any sign in the new code.

I want the checks to be a table, `Verificacoes`, with one entry per check. An entry holds the condition that refuses the line, the text, the icon and a flag, `RetencaoDefinida`, which says that the retention type is already settled when the check is made. The position in the array is the order. The function then looks for the first entry that refuses, records its refusal, and either returns at once or goes on to set the retention type, depending on the flag.

A smaller alternative is to keep the branches and move the retention decision into a helper. That would shorten the function, but the order and the icons would still be spread over separate statements, and the early returns would still decide implicitly what is returned. Two tables, one for the checks before the retention type and one for those after it, would avoid the flag but split the order in two, which is the very thing I want to read in one piece. A boolean per entry is the cheaper price.

The third check needs care, because its condition is currently implied by the branches above it. It refuses when there is a code and `F.IdTipoRetencao` is empty, so its entry has to test `F.TemCodigoRetencao && !F.IdTipoRetencao`. Without the first half, a line with no code and a hidden panel would be refused with `RetencaoNaoPermitida`, whereas today it goes on to the nature check with a null `Variant`.

Once that entry has passed, the retention decision needs only two outcomes. Without a code it stores a null `Variant()`, as now, and with a code it copies the optional. I copy `F.IdTipoRetencao` instead of dereferencing it. The table guarantees that it holds a value at that point, but if a later reordering broke that guarantee, a copy would leave an empty optional, which already means there is nothing to write, while a dereference would be undefined behaviour. The distinction between an empty optional and one holding a null `Variant` must survive, because the second tells the caller to clear the column.

Take a line with a permitted tax type, the panel hidden, no retention code and no nature. Today it skips the panel check, gets a null `Variant` and is then refused with `NaturezaObrigatoria` and `Icone::Aviso`. With the table, the first three conditions are false and the fourth is true. Its flag is `true`, so the loop breaks and the null `Variant` is stored beside the same refusal. If the same line does have a code but `IdTipoRetencao` is empty, both forms refuse with `RetencaoNaoPermitida` and leave the result's `IdTipoRetencao` empty, because the third entry's flag is `false`.

The conditions are lambdas without captures, so they convert to plain function pointers and the table needs no new header. The table goes after the message constants that it reads, inside the unnamed namespace, and `recusa` takes an entry instead of a text and an icon. The signature of `VerificaOutroImposto` does not move, so the invoice tax screen that calls it is unaffected. The opening comment speaks of a fixed order and should now point to the table, and the remarks about the hidden panel and about a result carrying both values belong beside their entries.

Tests should pin the combinations rather than the table itself. The useful ones are a line that fails every check but the third and gets only `TipoImpostoInvalido` with `Icone::Erro`, a missing code with the panel visible and then hidden, a code without a type, and a missing nature both with and without a code. Each should compare the refusal and the retention type, including whether the optional is empty or holds null. The existing test already calls the function case by case, so any of these it lacks should probably fit in there.

@@ -1,6 +1,6 @@
 /*
  * Holds the checks, amounts and texts of an invoice's tax lines as functions over values already
- * read. VerificaOutroImposto walks through FatosOutroImposto in a fixed order and returns the
+ * read. VerificaOutroImposto makes the checks of the table Verificacoes in its order and returns the
  * first refusal together with the retention type to write; the caller gathers the facts, shows the
  * message and stores the line. The message constants are UTF-8 bytes and become QString in recusa.
  */
@@ -22,37 +22,53 @@
     "Atenção! Este tipo de imposto não é permitido para esta operação de entrada! Verifique o cadastro de Tipo Imposto!";
 
 namespace {
-RecusaImposto recusa(const char *Texto, Icone Tipo) { return {QString::fromUtf8(Texto), Tipo}; }
+// One check of an other-tax line: the condition that refuses it, with the message and the icon of
+// the refusal. RetencaoDefinida says that the retention type is settled before the check, so that
+// its refusal is returned together with the type.
+struct Verificacao {
+    bool (*Recusada)(const FatosOutroImposto &);
+    const char *Texto;
+    Icone Tipo;
+    bool RetencaoDefinida;
+};
+
+// The checks in the order in which they are made; the first that refuses the line ends them.
+const Verificacao Verificacoes[] = {
+    {[](const FatosOutroImposto &F) { return !F.TipoPermitido; }, TipoImpostoInvalido, Icone::Erro, false},
+    // The code is demanded only while the retention panel shows; with the panel hidden, a line
+    // without a code goes on to the next check.
+    {[](const FatosOutroImposto &F) { return F.PainelRetencaoVisivel && !F.TemCodigoRetencao; }, RetencaoObrigatoria,
+     Icone::Aviso, false},
+    // Only a line with a code needs a retention type.
+    {[](const FatosOutroImposto &F) { return F.TemCodigoRetencao && !F.IdTipoRetencao; }, RetencaoNaoPermitida,
+     Icone::Aviso, false},
+    // This refusal comes after the retention type was settled, so a result can carry both; test
+    // Recusa before using IdTipoRetencao.
+    {[](const FatosOutroImposto &F) { return !F.TemNatureza; }, NaturezaObrigatoria, Icone::Aviso, true},
+};
+
+RecusaImposto recusa(const Verificacao &V) { return {QString::fromUtf8(V.Texto), V.Tipo}; }
 } // namespace
 
 ResultadoOutroImposto VerificaOutroImposto(const FatosOutroImposto &F)
 {
     ResultadoOutroImposto r;
-    if (!F.TipoPermitido) {
-        r.Recusa = recusa(TipoImpostoInvalido, Icone::Erro);
-        return r;
-    }
-    // The code is demanded only while the retention panel shows; with the panel hidden, a line
-    // without a code goes on to the next test.
-    if (F.PainelRetencaoVisivel && !F.TemCodigoRetencao) {
-        r.Recusa = recusa(RetencaoObrigatoria, Icone::Aviso);
-        return r;
+    for (const Verificacao &v : Verificacoes) {
+        if (!v.Recusada(F))
+            continue;
+        r.Recusa = recusa(v);
+        if (!v.RetencaoDefinida)
+            return r;
+        break;
     }
     // Without a code the optional holds a null Variant, which tells the caller to clear the
     // column. An optional left empty means that the checks stopped earlier and there is nothing to
     // write.
     if (!F.TemCodigoRetencao) {
         r.IdTipoRetencao = Variant();
-    } else if (F.IdTipoRetencao) {
-        r.IdTipoRetencao = *F.IdTipoRetencao;
     } else {
-        r.Recusa = recusa(RetencaoNaoPermitida, Icone::Aviso);
-        return r;
+        r.IdTipoRetencao = F.IdTipoRetencao;
     }
-    // This refusal comes after the retention type was set, so a result can carry both; test Recusa
-    // before using IdTipoRetencao.
-    if (!F.TemNatureza)
-        r.Recusa = recusa(NaturezaObrigatoria, Icone::Aviso);
     return r;
 }
 
